Two telemetry screen tests cannot notice blanks written where nothing belongs, because they compare cells that are already blank. A value that spills a blank into the next slot passes today, and so does an undefined channel or a too-short payload that blanks part of the window. These tests should fail in such cases, since on a live display those blanks would erase neighbouring text.

EachValueCoversTheOneBefore reads 27 cells, one more than a slot, and its comment says this shows that nothing spills into the next slot. But the window is empty when the test starts, so the 27th cell is a blank before the frame, and the expected text ends in a blank as well. The check therefore catches a digit or a letter in that cell and misses a blank. A slot's text ends in a blank of its own, so one blank too many is probably the likeliest way for it to grow too wide. WhatShowsNothing has the same weakness: it expects 78 blanks in each row of a window that nobody has written to.

The cause in both tests is the starting state and not the comparison. If the cells hold a visible character beforehand, the same reads can tell an untouched cell from a blanked one. I fill rows 1 to 21 with '#' through the console before the first frame, using one small helper that both tests call. I could instead show a second channel in the neighbouring slot, but that would only help the spill test. The slot of an undefined channel has no text of its own to protect, so WhatShowsNothing would still compare blanks with blanks there.

Take the frame with raw 200 for channel 1. At present the expected text is "BIG              246900 W  ", and a display that writes 27 cells with a blank at the end matches it just as well as one that writes 26. With the filling, the expected text is "BIG              246900 W #", and the wider write leaves a blank where the '#' should be, so the comparison fails. Now take the payload with channel 7, which is undefined. If the handler wrote 26 blanks into a slot for it, every row would still equal 78 blanks today. Against 78 '#' characters, the row with that slot differs.

The filling also makes the first frame of the spill test stricter. The slot's own 26 cells start as '#', so the name padding, the gap before the number and the closing blank all have to be written for the text to match. That is what the slot promises, because each value is meant to overwrite the earlier one completely. The later frames never write to the 27th cell, so its '#' has to survive all three of them. Writing 78 characters from column 1 takes the cursor on to the next row. That is harmless, because the helper positions the cursor for each row, and the text lines below row 21 leave room, so the window should not scroll.

For payloads shorter than a time stamp, the time row must keep its filling, so row 21 has to be filled too. In the other cases the time is still shown in that row, so only rows 1 to 20 are compared, as now. No expectation becomes weaker: any character that fails against a blank window also fails against the filled one, except '#' itself, which none of these payloads or names contains. The comments that speak of blank cells have to describe the filling instead.

@@ -197,23 +197,34 @@
   EXPECT_EQ(t.Attributes(68, 20, 1), "9B");
 }
 
+// Fills the grid and the time row, 78 cells each row, with '#', so that a blank written where
+// nothing belongs is seen as well as any other character.
+void FillGridAndTimeRow(Telemetry& t) {
+  for (int row = 1; row <= 21; ++row) {
+    t.m.console.GoTo(1, row);
+    t.m.console.Write(std::string(78, '#'));
+  }
+}
+
 TEST(TelemetryScreen, EachValueCoversTheOneBefore) {
   Telemetry t;
+  FillGridAndTimeRow(t);
   // Raw 200 gives 246900, raw 1 a shorter number: the digits of the first must be gone. The texts
-  // are read 27 cells wide, one more than a slot, to show that nothing spills into the next one.
+  // are read 27 cells wide, one more than a slot: the '#' left there shows that nothing, not even
+  // a blank, spills into the next one.
   t.Put(1, "BIG", 0, 1234.5f, 'W', 0, 0);
   t.Show(Payload(0, {{1, 200}}));
-  EXPECT_EQ(t.Text(1, 2, 27), "BIG              246900 W  ");
+  EXPECT_EQ(t.Text(1, 2, 27), "BIG              246900 W #");
   // A step of 1234.5 resolves no decimals: 1234.5 and 314797.5 round to even.
   t.Show(Payload(0, {{1, 1}}));
-  EXPECT_EQ(t.Text(1, 2, 27), "BIG                1234 W  ");
+  EXPECT_EQ(t.Text(1, 2, 27), "BIG                1234 W #");
   t.Show(Payload(0, {{1, 255}}));
-  EXPECT_EQ(t.Text(1, 2, 27), "BIG              314798 W  ");
+  EXPECT_EQ(t.Text(1, 2, 27), "BIG              314798 W #");
   // The record changes while the monitor runs; the next frame must show the new name and
   // calibration, with nothing of the old ones left.
   t.Put(1, "BIGGER", 0, 1e30f, 'W', 0, 0);
   t.Show(Payload(0, {{1, 3}}));
-  EXPECT_EQ(t.Text(1, 2, 27), "BIGGER            3e+30 W  ");
+  EXPECT_EQ(t.Text(1, 2, 27), "BIGGER            3e+30 W #");
 }
 
 TEST(TelemetryScreen, TheVersionPair) {
@@ -264,17 +275,19 @@
   for (const Case& c : cases) {
     Telemetry t;
     t.m.ctx.cal_version = kNoVersion;
+    FillGridAndTimeRow(t);
     t.Show(c.payload);
     // Rows 1 to 20 only, since the time is still shown in row 21. The 78 cells are the three slots
-    // of 26 side by side.
+    // of 26 side by side, and all of them must keep their filling.
     for (int row = 1; row <= 20; ++row)
-      EXPECT_EQ(t.Text(1, row, 78), std::string(78, ' ')) << c.what;
-  }
-  // Too short for a time stamp, so even the time row must stay blank.
+      EXPECT_EQ(t.Text(1, row, 78), std::string(78, '#')) << c.what;
+  }
+  // Too short for a time stamp, so even the time row must keep its filling.
   for (int length = 0; length < 4; ++length) {
     Telemetry t;
+    FillGridAndTimeRow(t);
     t.Show(Bytes(static_cast<size_t>(length), 0));
-    EXPECT_EQ(t.Text(1, 21, 78), std::string(78, ' ')) << length;
+    EXPECT_EQ(t.Text(1, 21, 78), std::string(78, '#')) << length;
   }
 }
 
